The stand value tests check yields only for trees whose DBH equals their class number, so a valuation that used the class number instead of the quadratic mean DBH would still pass. The board foot threshold is checked only from below. The total value of a stand, the smallest class a product takes, the yields' order when sawtimber is listed before pulpwood, and the reading of class rows from a table have no checks. Please cover these cases, because a regime's cash flows rest on them. Existing checks must stay, and the program itself must not change.

The tests of stand value call two functions of the economics module, parsePrices and standYields, as the using declarations show. The header also offers standValue, smallestProductClass and classRowsOf, and none of the three is imported here. A fault in any of them would therefore pass this suite. I want to close that gap with checks whose expected numbers are worked out in the test itself, because that is what the opening comment promises: volumes computed from published coefficients, not copied from the program's output.

The weakest spot is the DBH. The header says that a class is valued as a tree of its quadratic mean DBH, which has to come from the basal area and the tree count. The rows near the lines I touch, such as row(10, 10, 1, 70), pass the same number as class and as DBH. With such rows, an implementation that took dbhClass as the diameter would give the same answer as a correct one. A row whose two numbers differ is needed to tell them apart, and the row helper already accepts one.

I pick class 8 with trees of 7.6 inches and class 9 with trees of 8.6 inches, all 60 feet tall. For 100 trees of 7.6 inches at 90 cubic feet per cord, the equation gives about 8.78 cords, while trees of 8 inches would give about 9.84. For 80 trees of 8.6 inches it gives about 1.643 thousand board feet, against about 1.855 for 9 inches. Both differences are far wider than the relative tolerance of 1e-4, so a valuation based on class numbers fails clearly. The same rows also show that the class picks the product: 8.6 is below 9, yet class 9 still has to count as sawtimber. The 90 cubic feet per cord belongs to class 8, not to the measured diameter.

The board foot test is one-sided. Its title puts the start at D2H 3800, but the assertion I can see after it concerns the tons of the smaller product. To pin down the start I value a 10-inch tree 39 feet tall, whose D2H is 3900, and expect 50 such trees to yield about 0.869 thousand board feet. I stay away from exactly 3800. The DBH is recovered from a float basal area, so a tree placed on the limit could fall on either side through rounding, and I do not want a test that depends on that.

For standValue I have two ways to state the expectation. I could sum the value fields that standYields returns, but if both functions share a wrong step, the comparison would agree with itself. The first test already has cords and mbf computed independently, so 10 * cords + 200 * mbf is a stronger expectation and needs no new helper. I add the case of class 4 alone, which lies below both products, and expect exactly 0, since no product contributes anything to the sum.

The thinned flag also has to reach standValue, and a function that ignored it would still pass the first test, which passes false. The last volume test has both expectations at hand, thinned and unthinned, and its product costs 1 per cubic foot. The value is then numerically equal to the volume, so I can call standValue with true and with false on the same row and compare it with those two constants under the same tolerance.

The order of the yields needs its own test. The header says they follow the prices file, but a list that runs from small to large classes cannot distinguish file order from class order. I swap the two products of pulpAndSaw in memory, so that sawtimber comes first, and then expect sawtimber with productIndex 0 and pulpwood with productIndex 1. I swap them after parsing instead of writing a second JSON text, because the question is how standYields orders its result, not how the file is read. smallestProductClass should give 5 both before and after the swap. An implementation that merely took the first product's minDbh would give 9 after it.

classRowsOf needs a table. I add a small helper, tableOf, that writes each ClassRow into the first four columns of a TableRow and then appends a total row with the summed trees and basal area. ResultTable documents the column order and says that the last row is the total. The volume columns stay 0 because ClassRow has no field for them. With classes 5 and 9, the table has three rows and classRowsOf must return two.

I compare those two rows field by field instead of comparing the value of the stand. My total row has class 0, which is below any product here, so a total row left in by mistake would add nothing to the value, and the fault would stay hidden. The size assertion catches it directly. Checking dbhClass, trees, averageHeight and basalArea separately also catches two columns that are read in the wrong order, for example height and basal area.

I leave liveClassRows alone, since it takes a GrowthModel, and setting one up probably belongs with tests of the model. The rest of the work is small: the new names go into the using declarations, and the opening comment has to mention the class rows of a table. The existing assertions stay as they are, and the new ones use the same 1e-4 relative tolerance wherever a volume or a nonzero value is compared. That leaves room for the float arithmetic in the rows without hiding a wrong diameter.

@@ -1,5 +1,5 @@
-// What a stand's trees are worth: the product each DBH class goes to, and the volumes of the model's own
-// equations, worked out here from their published coefficients.
+// What a stand's trees are worth: the class rows of a table, the product each DBH class goes to, and the
+// volumes of the model's own equations, worked out here from their published coefficients.
 
 #include "economics/stand_value.h"
 
@@ -10,9 +10,14 @@
 
 namespace {
 
+using grovex::ResultTable;
+using grovex::TableRow;
 using grovex::economics::ClassRow;
+using grovex::economics::classRowsOf;
 using grovex::economics::parsePrices;
 using grovex::economics::Prices;
+using grovex::economics::smallestProductClass;
+using grovex::economics::standValue;
 using grovex::economics::standYields;
 
 constexpr double kBasalAreaFactor = 0.005454;
@@ -20,6 +25,20 @@
 // A class row of `trees` trees of exactly `dbh` inches and `height` feet.
 ClassRow row(int cls, float dbh, float trees, float height) {
     return ClassRow{cls, trees, height, static_cast<float>(trees * kBasalAreaFactor * dbh * dbh)};
+}
+
+// A table that holds `classes`, closed by its total row; the volume columns stay 0.
+ResultTable tableOf(const std::vector<ClassRow>& classes) {
+    ResultTable table;
+    TableRow total{};
+    for (const ClassRow& c : classes) {
+        table.rows.push_back(
+            TableRow{static_cast<float>(c.dbhClass), c.trees, c.averageHeight, c.basalArea, 0, 0, 0});
+        total[1] += c.trees;
+        total[3] += c.basalArea;
+    }
+    table.rows.push_back(total);
+    return table;
 }
 
 // Cords to a 4-inch top of one tree of an unthinned stand: total volume outside bark 0.00238 D2H + 0.21949,
@@ -59,6 +78,23 @@
     EXPECT_EQ(yields[1].product, "sawtimber");
     EXPECT_NEAR(yields[1].volume, mbf, 1e-4 * mbf);
     EXPECT_NEAR(yields[1].value, 200 * mbf, 1e-4 * 200 * mbf);
+    const double value = 10 * cords + 200 * mbf;
+    EXPECT_NEAR(standValue(prices, rows, false), value, 1e-4 * value);
+    // Class 4 alone is below both products.
+    EXPECT_EQ(standValue(prices, {row(4, 4, 50, 40)}, false), 0);
+}
+
+TEST(StandValue, YieldsFollowTheOrderOfTheProductsNotOfTheirClasses) {
+    Prices prices = pulpAndSaw();
+    EXPECT_EQ(smallestProductClass(prices), 5);
+    prices.products = {prices.products[1], prices.products[0]};
+    EXPECT_EQ(smallestProductClass(prices), 5);
+    const auto yields = standYields(prices, {row(5, 5, 100, 45), row(9, 9, 80, 60)}, false);
+    ASSERT_EQ(yields.size(), 2u);
+    EXPECT_EQ(yields[0].product, "sawtimber");
+    EXPECT_EQ(yields[0].productIndex, 0u);
+    EXPECT_EQ(yields[1].product, "pulpwood");
+    EXPECT_EQ(yields[1].productIndex, 1u);
 }
 
 TEST(StandValue, BoardFeetStartAtD2H3800AndTonsComeFromCubicFeetToTheTop) {
@@ -75,6 +111,22 @@
     const double cubicFeet =
         (0.00238 * D * D * H + 0.21949) * std::exp(-0.78579 * std::pow(3.0, 4.9206) / std::pow(D, 4.55878));
     EXPECT_NEAR(yields[0].volume, 100 * cubicFeet * 0.03, 1e-4 * 100 * cubicFeet * 0.03);
+    // A 10-inch tree 39 feet tall has D2H 3900: past the start, with board feet.
+    const auto taller = standYields(p, {row(10, 10, 50, 39)}, false);
+    ASSERT_EQ(taller.size(), 1u);
+    const double mbf = 50 * doylePerTree(100.0 * 39) / 1000;
+    EXPECT_EQ(taller[0].product, "saw");
+    EXPECT_NEAR(taller[0].volume, mbf, 1e-4 * mbf);
+}
+
+TEST(StandValue, TheClassPicksTheProductAndTheQuadraticMeanDbhTheVolume) {
+    // Pulpwood ends at class 8 and sawtimber starts at class 9; neither class's trees average its number.
+    const auto yields = standYields(pulpAndSaw(), {row(8, 7.6f, 100, 60), row(9, 8.6f, 80, 60)}, false);
+    ASSERT_EQ(yields.size(), 2u);
+    const double cords = 100 * cordsPerTree(7.6, 60, 90);
+    EXPECT_NEAR(yields[0].volume, cords, 1e-4 * cords);
+    const double mbf = 80 * doylePerTree(8.6 * 8.6 * 60) / 1000;
+    EXPECT_NEAR(yields[1].volume, mbf, 1e-4 * mbf);
 }
 
 TEST(StandValue, ALowThinnedStandUsesItsOwnVolumeCoefficients) {
@@ -91,6 +143,21 @@
         (0.00196 * D * D * H - 0.01039) * std::exp(-0.91505 * std::pow(4.0, 4.93352) / std::pow(D, 4.60614));
     EXPECT_NEAR(standYields(p, {row(10, 10, 1, 70)}, true)[0].volume, thinned, 1e-4 * thinned);
     EXPECT_NEAR(standYields(p, {row(10, 10, 1, 70)}, false)[0].volume, unthinned, 1e-4 * unthinned);
+    // At a price of 1 per cubic foot the value is the volume.
+    EXPECT_NEAR(standValue(p, {row(10, 10, 1, 70)}, true), thinned, 1e-4 * thinned);
+    EXPECT_NEAR(standValue(p, {row(10, 10, 1, 70)}, false), unthinned, 1e-4 * unthinned);
+}
+
+TEST(StandValue, TheClassRowsOfATableLeaveOutItsTotalRow) {
+    const std::vector<ClassRow> classes{row(5, 5, 100, 45), row(9, 9, 80, 60)};
+    const auto rows = classRowsOf(tableOf(classes));
+    ASSERT_EQ(rows.size(), classes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].dbhClass, classes[i].dbhClass);
+        EXPECT_FLOAT_EQ(rows[i].trees, classes[i].trees);
+        EXPECT_FLOAT_EQ(rows[i].averageHeight, classes[i].averageHeight);
+        EXPECT_FLOAT_EQ(rows[i].basalArea, classes[i].basalArea);
+    }
 }
 
 } // namespace
